The point lock tests show that a thread holding a read lock over the caller's code gets past a waiting writer. They do not show where that exception ends. Nothing checks that it stays with the thread that has the hold, that it stops when the hold ends, that an uncounted hold grants nothing, or that an inner hold leaves the outer one in force. Please cover those cases, since a mistake there would starve writers or bring back a deadlock. Also, if the nested read ever does queue, that test should fail and finish rather than hang.

The opening comment states the rule under test: a waiting writer keeps out every new reader, except a thread that holds a read lock over the caller's code. The exception rests on `HeldForCaller`, which keeps a count per thread that a `Scope` raises when it opens and lowers when it closes. The nested thread in the existing test opens exactly one `Scope`, reads once and exits, so it shows that the exception works but says little about its limits.

Those limits matter in both directions. If the exception applies too widely, ordinary searches join the readers already inside and a waiting writer can be starved. If it applies too narrowly, a nested read queues behind a writer that is itself waiting for the outer read, and neither can proceed. A test that opens one scope on one thread cannot distinguish a correct count from several plausible wrong ones.

Take a `Scope` destructor that sets the count to 0 instead of decrementing it. With the present nested thread, the count is 1 when `lock_shared` runs, so the read passes and the fault stays hidden. If an inner scope opens and closes first, the correct count goes 1, 2, 1 and the read still passes, while the faulty one goes 1, 2, 0 and the read queues. I therefore put an ended inner scope into the nested thread, followed by an open scope with a null count, which must also leave the outer hold alone.

The opposite direction needs a test of its own, in which reads are expected to queue. The main thread holds a read lock, a writer claims the lock behind it, and three more threads try to read. One never opens a scope, one has a scope with a null count open, and one has opened and closed a counted scope. None of them has a counted hold at the moment it reads, so each has to wait for the writer.

The main thread keeps a counted scope of its own open throughout. Without it, a count shared by all threads would read 0 for the queued readers and look correct. With it, a shared count would be 1 when they read, and they would be let in. The correct per-thread count is 0 for each of them, so they stay out.

Each reader checks `writer_in` straight after `lock_shared` returns. The writer claims the lock before the readers start and sets `writer_in` before it unlocks, so a reader that waited properly always finds it true. If a null count were wrongly treated as a hold, that reader would get in while the main thread still holds its read, find `writer_in` false and raise `passed_writer` to 1. The final comparison with 0 would then fail.

I also want to see that nobody gets in while the writer is still waiting, which means watching a flag that should stay false. `wait_until` does this kind of polling already, but its deadline is fixed at one minute, which is far too long to spend on a correct run. I give it an optional limit that defaults to `1min`, so `wait_until(nested_in)` and `wait_until(writer_in)` keep their present patience, and the new test passes `50ms`. A second polling helper would only repeat the loop.

A short limit on a check that something does not happen can make the test weaker but not flaky. On a loaded machine a reader may not have started within 50 milliseconds, in which case the early check proves less for that reader. It cannot fail wrongly, because the main thread's read keeps the writer waiting and the claimed writer bit keeps the others out. The `passed_writer` check still applies to any reader that starts late.

The existing test also has a problem with how it fails. If the nested read queues, `wait_until(nested_in)` returns false after a minute and the expectation records it, but then `nested.join()` runs before `lock.unlock_shared()`. The nested thread waits for the writer, the writer waits for the outer read, and the main thread holds that read while it joins, so the test hangs. Since the inner scopes give this read more ways to queue, I check `writer_in` first, then release the outer read, and join last. The check is as strong as before, because the outer read is still held when it runs.

The new test follows the same order: all its expectations about waiting come before the outer release, and the joins come after it. I use `EXPECT` and not `ASSERT` there, because returning early would destroy threads that can still be joined and end the whole program. The opening comment should also state the limit now being tested, namely that the exception lasts only while the thread's own hold is counted. The lock itself needs no change, since it already behaves this way.

@@ -1,6 +1,6 @@
 // The point lock's rule for readers and writers: a waiting writer keeps out every new reader,
 // however long the reads in progress last, except a thread that holds a read lock over the
-// caller's code.
+// caller's code. That exception is the thread's own, and lasts only while its hold is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +22,10 @@
   return false;
 }
 
-bool wait_until(const std::atomic<bool>& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + 1min;
+// Whether the flag is set within the limit. The default is for a flag that must be set; a
+// short limit is for one that must stay clear, where every good run waits the limit out.
+bool wait_until(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 1min) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!flag.load()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100us);
@@ -90,14 +92,18 @@
   std::thread nested([&] {
     // As for a thread that runs the caller's code under another point's read lock.
     const HeldForCaller::Scope scope(HeldForCaller::count());
+    // An inner hold that has ended, or one that is not counted, leaves this one in force.
+    { const HeldForCaller::Scope ended(HeldForCaller::count()); }
+    const HeldForCaller::Scope uncounted(nullptr);
     lock.lock_shared();
     nested_in = true;
     lock.unlock_shared();
   });
   EXPECT_TRUE(wait_until(nested_in)) << "the nested read queued behind the waiting writer";
-  nested.join();
   EXPECT_FALSE(writer_in.load());
   lock.unlock_shared();
+  // Only now: a nested read that did queue ends once the outer read is released.
+  nested.join();
 
   ASSERT_TRUE(wait_until(writer_in));
   std::thread late([&] {
@@ -111,5 +117,48 @@
   EXPECT_FALSE(nested_in_while_writer_held.load());
 }
 
+// Only a counted hold of the reading thread itself opens the way past a waiting writer. Any
+// other read queues, though readers are inside and another thread has such a hold.
+TEST(PointLock, AReadWithoutACountedHoldOfItsOwnThreadQueuesBehindAWaitingWriter) {
+  RwSpinLock lock;
+  std::atomic<bool> writer_in{false};
+  std::atomic<bool> reader_in{false};
+  std::atomic<int> passed_writer{0};
+  const auto take_read = [&] {
+    lock.lock_shared();
+    if (!writer_in.load()) ++passed_writer;
+    reader_in = true;
+    lock.unlock_shared();
+  };
+
+  // Counted for this thread, which must not help the readers below.
+  const HeldForCaller::Scope scope(HeldForCaller::count());
+  lock.lock_shared();
+  std::thread writer([&] {
+    lock.lock();
+    writer_in = true;
+    lock.unlock();
+  });
+  while (!writer_flagged(lock)) std::this_thread::yield();
+
+  std::vector<std::thread> readers;
+  readers.emplace_back(take_read);  // no hold at all
+  readers.emplace_back([&] {
+    const HeldForCaller::Scope uncounted(nullptr);
+    take_read();
+  });
+  readers.emplace_back([&] {
+    { const HeldForCaller::Scope ended(HeldForCaller::count()); }
+    take_read();
+  });
+  EXPECT_FALSE(wait_until(reader_in, 50ms)) << "a read went past the waiting writer";
+  EXPECT_FALSE(writer_in.load());
+  lock.unlock_shared();
+
+  writer.join();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(passed_writer.load(), 0);
+}
+
 }  // namespace
 }  // namespace velkan
